When the POSIX file system tests skip or fail, their messages rarely say why. A refused loop device or FAT mount is skipped with a fixed guess, because the tool's own error output is thrown away, and a failed loop detach or FAT unmount is not reported by the test. The disposition and link tests show bare errno numbers, and the link test does not say which open went wrong. Make these messages carry the actual cause, including readable drive types in the mount and loop device tests. What is checked, and when a test skips, must stay the same.

These tests depend on the machine they run on: they mount tmpfs and FAT, attach a loop device, and expect particular errno values from opens. When something goes wrong, the message is often all that a reader has, particularly on a remote build machine. At present that message mostly says that something failed and leaves out what the system answered, so the work here is on the text and not on the checks.

The clearest loss is in the loop device test. It runs `losetup` through `std::system` with `2>/dev/null` and skips with "no loop device here (losetup failed)" when the result is not 0. A missing tool, an unsupported `--sector-size` option and a container without loop devices all give that same line, although `losetup` probably explains each of them on its error output.

The FAT test is harder to read still, because it chains four steps with `&&`: the lookup of `mkfs.fat`, `truncate`, the formatting and the loop mount. It discards the output of the lookup and of the formatter, and the errors of the mount. The skip message then guesses that `mkfs.fat` or the vfat driver is missing, which is wrong if, for example, the mount is refused for another reason. The tmpfs test does not redirect anything, but the error of `mount` goes to the process's error stream and not into the skip message.

Cleanup has a similar gap. The `Detach` destructor and the FAT unmount both store the result of `std::system` in a `[[maybe_unused]]` variable and do nothing with it. If either command fails, the test leaves a device or a mount on the machine and does not say so itself.

The errno checks lose information in a different way. `EXPECT_EQ(error, ENOENT)` prints numbers when it fails, and since `ENOENT` is a macro, its name is probably expanded before googletest turns the expression into text. Several `ASSERT_NE(file, nullptr)` checks in the disposition test have an `error` filled by the open just before them, yet do not print it. In the link test one loop covers five pairs of disposition and access, and a failure inside it does not say which pair was being tried.

For the shell commands I use `testing::runCommand` from the test support header, which returns the exit status and the standard output. A small helper, `commandSucceeds`, wraps it and returns a googletest `AssertionResult`, so that the same value serves as the condition for a skip and as the argument of `ASSERT_TRUE`. On failure it holds the command, the status and whatever was printed. The alternative is to keep `std::system` and redirect errors into a file in the test folder, but then each place would have to read that file back, and the support header already does the equivalent through a pipe.

One detail needs care: `runCommand` captures only standard output, and the `losetup` command redirects its own standard output into `loopName`, from which the test reads the device name. I therefore put the command in parentheses and place `2>&1` after them. The inner redirection still sends the device name to the file, while the errors go to the pipe. Merging both streams inside the command instead would put error text where the test expects a device name.

Take a machine without `mkfs.fat`. Today the chain stops at `command -v` and the skip says "no FAT here (mkfs.fat from dosfstools, or vfat in the kernel, missing)", exactly as it would if the mount had been refused. With the steps run one after another, the same text is followed by the command `command -v mkfs.fat`, its nonzero status and the remark that it printed nothing. If the mount is what fails, the message names the `mount -o loop` command and quotes its error. The order of the steps is kept and the first failure still skips, so the conditions for skipping do not change.

For cleanup I considered turning a failed unmount or detach into a test failure, but the present code deliberately tolerates it, and a changed verdict is more than better diagnostics. `cleanUp` therefore writes the failed command and its output to `std::cerr` and leaves the result of the test alone. That also suits the destructor, which can run while a failed `ASSERT` is already leaving the test. The comment saying that the result of the unmount is ignored would become false, so it has to change. The tmpfs unmount is different: it is already asserted, and it stays an assertion, now with the output attached.

For the errno values I keep each `EXPECT_EQ` as it is and append `errorText(error)`, which gives the number and the text from `std::strerror`. Suppose the `CreateNew` open on an existing path reports `EACCES` instead of `EEXIST`. On Linux the reader now sees 13 against 17, and afterwards also reads "errno 13 (Permission denied)". The message is evaluated only when the check fails, and after the open has returned, so it shows the value that was compared. The 6-byte write gets the same treatment from the `error` field of its `IoResult`. That field is nonzero only when no bytes were moved, so a short write would read as errno 0, which is accurate, since the byte count then tells the story.

The link loop gets a `SCOPED_TRACE` such as "CreateAlways, Read", built from `nameOf` overloads for `Disposition` and `Access`. The trace applies to the null check and to the `ELOOP` check alike. Without it, the two `CreateAlways` pairs in particular cannot be told apart in the output.

`DriveType` is a scoped enum, so a failed comparison probably prints a number or raw bytes. A `PrintTo` overload would fix that for all comparisons, but argument-dependent lookup would not find it in the unnamed namespace, and putting it outside risks a clash with other test files that print the same type. A `nameOf` overload, streamed into the message, avoids both problems. In the tmpfs and loop device tests I store the queried drive type first, so that the compared value and the printed name come from the same query.

With the last call to `std::system` gone, `<cstdlib>` has no remaining purpose here, and `<iostream>` is needed for the cleanup report. The headers for the command helper and for the enums are probably already included, because the fixture relies on the test folder helper and the tests use the enums.

No separate test is needed for the helpers, as the existing tests exercise them. What must hold is that each existing expectation compares the same values against the same constants, and that the tests still pass or skip under the same conditions. Pointing one of the commands at a tool that does not exist is an easy manual check: the skip message should then contain the shell's own complaint.

@@ -11,13 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -32,6 +32,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error's number with its text, for the messages of failed checks.
+std::string errorText(SysError error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The names of the enumerators, which a failed check does not show by itself.
+const char* nameOf(DriveType type)
+{
+    switch (type) {
+        case DriveType::Unknown: return "Unknown";
+        case DriveType::NoRoot: return "NoRoot";
+        case DriveType::Removable: return "Removable";
+        case DriveType::Fixed: return "Fixed";
+        case DriveType::Remote: return "Remote";
+        case DriveType::CdRom: return "CdRom";
+        case DriveType::RamDisk: return "RamDisk";
+    }
+    return "not a DriveType";
+}
+
+const char* nameOf(Disposition disposition)
+{
+    switch (disposition) {
+        case Disposition::OpenExisting: return "OpenExisting";
+        case Disposition::CreateNew: return "CreateNew";
+        case Disposition::CreateAlways: return "CreateAlways";
+        case Disposition::OpenAlways: return "OpenAlways";
+    }
+    return "not a Disposition";
+}
+
+const char* nameOf(Access access)
+{
+    switch (access) {
+        case Access::Read: return "Read";
+        case Access::Write: return "Write";
+        case Access::ReadWrite: return "ReadWrite";
+    }
+    return "not an Access";
+}
+
+// Runs a shell command. A failure carries the command, its exit status and what it printed, so
+// that a skipped or failed test tells what this machine refused.
+::testing::AssertionResult commandSucceeds(const std::string& command)
+{
+    // The parentheses keep a redirection inside the command apart from this one: its errors reach
+    // the message even when its output goes to a file.
+    const testing::CommandResult result = testing::runCommand("(" + command + ") 2>&1");
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << command << "' ended with status " << result.status
+           << (result.out.empty() ? ", printing nothing" : ", printing:\n" + result.out);
+}
+
+// Undoes a mount or detaches a device. A failure is printed, as it leaves something behind on the
+// machine, but it does not fail the test.
+void cleanUp(const std::string& command)
+{
+    if (const auto done = commandSucceeds(command); !done) {
+        std::cerr << "Cleaning up failed: " << done.message() << '\n';
+    }
+}
 
 class PosixFileSystemTest : public ::testing::Test
 {
@@ -181,18 +245,19 @@
     SysError error = 0;
     // OpenExisting on a missing path fails with ENOENT and creates nothing.
     EXPECT_EQ(system.open(path, Disposition::OpenExisting, Access::Write, &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << errorText(error);
 
     auto file = system.open(path, Disposition::CreateNew, Access::Write, &error);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->write("abcdef", 6).bytes, 6u);
+    ASSERT_NE(file, nullptr) << errorText(error);
+    const IoResult written = file->write("abcdef", 6);
+    EXPECT_EQ(written.bytes, 6u) << errorText(written.error);
     file.reset();
     // CreateNew on a path that exists fails with EEXIST.
     EXPECT_EQ(system.open(path, Disposition::CreateNew, Access::Write, &error), nullptr);
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(error, EEXIST) << errorText(error);
 
     file = system.open(path, Disposition::OpenExisting, Access::ReadWrite, &error);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << errorText(error);
     // Seeking to the end of the 6-byte file gives 6, back 2 gives 4, and back 5 more would be -1
     // from the start, so that seek returns -1.
     EXPECT_EQ(file->seek(0, Whence::End), 6);
@@ -202,7 +267,7 @@
     EXPECT_EQ(file->size(), 3);
     // CreateAlways on an existing file empties it.
     file = system.open(path, Disposition::CreateAlways, Access::Write, &error);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << errorText(error);
     EXPECT_EQ(file->size(), 0);
 }
 
@@ -224,12 +289,13 @@
         {Disposition::OpenAlways, Access::Write},
         {Disposition::CreateAlways, Access::Read}};
     for (const auto& [disposition, access] : writing) {
+        SCOPED_TRACE(std::string(nameOf(disposition)) + ", " + nameOf(access));
         EXPECT_EQ(system.open(link, disposition, access, &error), nullptr);
-        EXPECT_EQ(error, ELOOP);
+        EXPECT_EQ(error, ELOOP) << errorText(error);
     }
     // CreateNew reports EEXIST, because the link's own name exists.
     EXPECT_EQ(system.open(link, Disposition::CreateNew, Access::Write, &error), nullptr);
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(error, EEXIST) << errorText(error);
     // The target must still hold the bytes writeImage wrote, so none of the refused opens
     // truncated it.
     std::ifstream in(target, std::ios::binary);
@@ -334,14 +400,17 @@
     const DriveType before = system.volumeInfo(point.string())->driveType;
     ASSERT_NE(before, DriveType::RamDisk);
     // A 1 MiB tmpfs over the folder; a machine that refuses the mount skips rather than fails.
-    if (std::system(("mount -t tmpfs -o size=1m none " + point.string()).c_str()) != 0) {
-        GTEST_SKIP() << "this machine does not let tmpfs be mounted";
+    if (const auto done = commandSucceeds("mount -t tmpfs -o size=1m none " + point.string());
+        !done) {
+        GTEST_SKIP() << "this machine does not let tmpfs be mounted: " << done.message();
     }
     // The same system object sees the new mount and then its removal, so its mount table is looked
     // up again between calls.
-    EXPECT_EQ(system.volumeInfo(point.string())->driveType, DriveType::RamDisk);
-    ASSERT_EQ(std::system(("umount " + point.string()).c_str()), 0);
-    EXPECT_EQ(system.volumeInfo(point.string())->driveType, before);
+    const DriveType mounted = system.volumeInfo(point.string())->driveType;
+    EXPECT_EQ(mounted, DriveType::RamDisk) << nameOf(mounted);
+    ASSERT_TRUE(commandSucceeds("umount " + point.string()));
+    const DriveType after = system.volumeInfo(point.string())->driveType;
+    EXPECT_EQ(after, before) << nameOf(after) << " after, " << nameOf(before) << " before";
 }
 
 TEST_F(PosixFileSystemTest, VolumeRootIsTheMountPointWithASeparator)
@@ -375,9 +444,10 @@
     const std::string loopName = (m_dir / "loop").string();
     // losetup attaches the image with 4096-byte sectors and writes the device name into loopName,
     // from which it is read below.
-    if (std::system(("losetup -f --show --sector-size 4096 " + image + " >" + loopName +
-                     " 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "no loop device here (losetup failed)";
+    if (const auto done = commandSucceeds("losetup -f --show --sector-size 4096 " + image + " >" +
+                                          loopName);
+        !done) {
+        GTEST_SKIP() << "no loop device here: " << done.message();
     }
     std::string loop;
     std::ifstream(loopName) >> loop;
@@ -386,7 +456,7 @@
     struct Detach
     {
         std::string device;
-        ~Detach() { [[maybe_unused]] const int r = std::system(("losetup -d " + device).c_str()); }
+        ~Detach() { cleanUp("losetup -d " + device); }
     } detach{loop};
 
     EXPECT_TRUE(system.isBlockDevice(loop));
@@ -397,7 +467,8 @@
     ASSERT_TRUE(system.volumeInfo(loop).has_value());
     EXPECT_EQ(system.volumeInfo(loop)->bytesPerSector, 4096u);
     // Not mounted, and not removable: a fixed disk rather than an unknown drive.
-    EXPECT_EQ(system.volumeInfo(loop)->driveType, DriveType::Fixed);
+    const DriveType type = system.volumeInfo(loop)->driveType;
+    EXPECT_EQ(type, DriveType::Fixed) << nameOf(type);
     SysError error = 0;
     const std::unique_ptr<File> file = system.openUnbuffered(loop, &error);
     ASSERT_NE(file, nullptr) << std::strerror(error);
@@ -428,17 +499,20 @@
     const fs::path mountPoint = m_dir / "fat";
     fs::create_directories(mountPoint);
     // Each step must succeed in turn, mkfs.fat present, an 8 MiB image, formatted, loop-mounted,
-    // or the test skips.
-    if (std::system(("command -v mkfs.fat >/dev/null && truncate -s 8M " + image +
-                     " && mkfs.fat " + image + " >/dev/null 2>&1 && mount -o loop " + image + " " +
-                     mountPoint.string() + " 2>/dev/null")
-                        .c_str()) != 0) {
-        GTEST_SKIP() << "no FAT here (mkfs.fat from dosfstools, or vfat in the kernel, missing)";
+    // or the test skips, naming the step that failed.
+    for (const std::string& step :
+         {std::string("command -v mkfs.fat"), "truncate -s 8M " + image, "mkfs.fat " + image,
+          "mount -o loop " + image + " " + mountPoint.string()}) {
+        if (const auto done = commandSucceeds(step); !done) {
+            GTEST_SKIP() << "no FAT here (mkfs.fat from dosfstools, or vfat in the kernel, "
+                            "missing): "
+                         << done.message();
+        }
     }
     // A FAT mount reports the largest size 32 bits can hold.
     EXPECT_EQ(system.maxFileSize(mountPoint.string()), std::uint64_t{0xFFFFFFFF});
-    // The result of the unmount is ignored; TearDown then removes the folder.
-    [[maybe_unused]] const int r = std::system(("umount " + mountPoint.string()).c_str());
+    // A failed unmount is only printed; TearDown then removes the folder.
+    cleanUp("umount " + mountPoint.string());
 }
 
 // FAT mounted through FUSE has FUSE's magic: only its mountinfo line says it is FAT.
